Contact photos whose file records an orientation, as phone cameras often write it, come out sideways or upside down. They should come out upright and still fit the requested box without being enlarged or shrunk more than needed. Pictures with no recorded orientation should look as they do now.

A camera held upright often stores the pixels as the sensor delivers them, plus an EXIF orientation tag saying how to turn them. QImageReader applies that tag only when automatic transformation is on, and it is off by default. The helper `read()` never turns it on, so a tagged portrait comes back lying on its side. Contact windows and reports take their pictures from this loader, so I want to fix it here rather than in each caller.

Calling `setAutoTransform(true)` is not enough by itself. `reader.size()` and `setScaledSize()` both refer to the stored image, before it is turned, whereas `box` is the area in which the finished picture appears. When the tag includes a quarter turn, width and height trade places, so the stored size has to be compared with the transposed box. Testing `TransformationRotate90` is sufficient, because Qt's flag values for the mirrored quarter turns and for the 270 degree turn all contain that bit. Mirroring and half turns keep the dimensions and need no swap. I could instead rotate the image after reading, but Qt already does this, and `read()` would have to interpret each orientation by hand.

Take a stored 4000×3000 image tagged for a quarter turn and a 400×300 box. Today it decodes to 400×300 and is shown sideways. With the transposed box of 300×400 it decodes to 300×225 and is turned into an upright 225×300. A stored 300×200 image with the same tag and a 250×400 box shows why the swap matters: the upright 200×300 picture already fits, yet comparing the stored width of 300 with 250 would shrink it needlessly. With the swap it keeps its full size.

The transformation has to be enabled outside the box check, so that a full-size request with an empty box also gives an upright picture. An image without a tag reports no transformation, so its box and scaled size are computed as before. A test can write JPEGs through `QImageWriter::setTransformation` and check both the size and the colour of a corner, with a non-square box, with an empty box and with a picture that already fits.

@@ -3,7 +3,8 @@
  * name's extension names and then falls back to detecting the format from the bytes. photo() reads
  * the name and bytes of one FILES key from the database, and forContact() falls back to the
  * program's no_picture.jpg when there is no key or no picture. Every path shrinks images to fit
- * the box with proportions kept and never enlarges them.
+ * the box with proportions kept and never enlarges them. A picture whose file records an orientation
+ * (the EXIF tag of a JPEG) is returned upright, and the box applies to the upright picture.
  */
 #include "contacts/contactpicture.h"
 
@@ -33,12 +34,19 @@
 
 QImage read(QImageReader &reader, const QSize &box)
 {
+    // Cameras often store a portrait on its side with an orientation tag; the reader then turns it
+    // upright. A picture without the tag stays as it is stored.
+    reader.setAutoTransform(true);
     if (box.isValid() && !box.isEmpty()) {
         const QSize size = reader.size();
+        // size() and setScaledSize() mean the stored image, before it is turned, so a picture that
+        // gets a quarter turn (mirrored or not) is measured against the box with its sides swapped.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBox = quarterTurn ? box.transposed() : box;
         // The scaled size is set before read() so the decoder can scale while decoding. For
         // example, 4000×3000 in a 400×400 box gives 400×300, and the size is never below 1×1.
-        if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (size.isValid() && (size.width() > storedBox.width() || size.height() > storedBox.height()))
+            reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     return reader.read();
 }
